The Block bot test plays the same games on every run, because its seeds are fixed. MORVANE_SOAK=1 only makes those games longer. We want to set MORVANE_BOT_SEED to a whole number from 0 to 4294967295 and get different games. Any other value should fail the test rather than be ignored. Without the variable, the games must stay as they are today. A failure during a variant's games should name the variant and the settings that replay it. A board check failure should also name the last drag, and the printed summary should show the seed.

The bot draws its randomness from two places. The `BlockWorld` gets `100 + variant` as its seed, and the `std::mt19937` that picks pieces and targets gets `7 + variant`. Both depend only on the loop index, so every run of the test plays exactly the same three sequences. That is right for an ordinary test run, which should be repeatable. It also means that running the test again explores nothing new.

The only control today is `MORVANE_SOAK`, which raises `framesPerVariant` from 6000 to 60000. This extends the same sequences rather than starting different ones, so a second soak run repeats the first. For a random-play test, the cheapest way to cover more of the game is to vary the seed. I therefore want the seed to be an input, read from the environment in the same way as the soak switch.

Choosing the seed by the clock or with `std::random_device` would also give variety, but an ordinary run could then fail once and pass the next time. I prefer an explicit `MORVANE_BOT_SEED` with 0 as the default. The chosen number is added to both existing seeds, so seed 0 leaves them at their present values. For variant 1, the world seed is 101 and the bot seed is 8 today, and they remain so when the variable is unset. With `MORVANE_BOT_SEED=5` they become 106 and 13.

Adding the same number to both generators means that seed 1 gives variant 0 the pair that variant 1 has at seed 0. This does no harm, because the two variants play different flavours of the game. Within one variant, every accepted seed gives a different pair. The sum for the `mt19937` is unsigned arithmetic, so it wraps around at the very top of the range instead of overflowing, and distinct seeds still stay distinct.

The value has to be parsed strictly. With `std::atoi`, `seven` would quietly become 0, and the person running the test would believe that new games had been played when they were the default ones. `std::from_chars` on a `uint32_t` accepts no leading space or sign, and it reports values that are too large. Comparing the returned pointer with the end of the text also rejects trailing characters. So `42` gives 42, while `-1`, `0x10` and `4294967296` give nothing. The bot test then stops with a message that quotes the text. A variable that is set but empty is rejected in the same way, which I find clearer than treating it as unset.

Once the seed can change, a failure has to say which seed was in use, or the variety is worth little. Today `checkBoard` receives only `"frame " + std::to_string(frame)`, which names neither the variant nor any seed. A `SCOPED_TRACE` at the top of each variant fits this well. GoogleTest attaches it to each failure raised in that scope, including those inside `checkBoard` and the expectations at the end of the variant. Passing the seed through every message by hand would be longer and easy to forget. The trace also adds `MORVANE_SOAK=1` when the soak is on, since a failure beyond the ordinary 6000 frames can only be reached again with it.

The frame number alone is also a poor starting point for debugging, because it does not say what the bot has just done. I keep a short description of the latest drag, consisting of its number, the piece's name and the target cell, and add it to the text given to `checkBoard`. A message that ends in `frame 120` today could then end in `frame 120, after drag 5: ` followed by the piece and a target such as `(3, 4)`. Until the first drag it says `before the first drag`.

The description has to be built before `w.drag` is called. A piece that lands is used up, so reading `piece->name` afterwards could touch an object that has already been removed. The target coordinates are held as floats, but they are whole numbers, so converting them to `int` for the message loses nothing. At that point `drags` has not yet been incremented, hence the `drags + 1` in the text.

The expectation that at least one game ends within each variant stays in force for every seed. It rests on how random play usually goes, so an unusual seed might fail it without any fault in the board. I would rather see that failure, with its seed, than relax the check for chosen seeds. The default run is unaffected, because it uses the same seeds and the same order of random draws as now.

The parser gets a small test of its own, because the default run never reaches it. That test pins both ends of the range, an ordinary number, and the rejected forms: empty text, surrounding spaces, signs, a hexadecimal prefix, a word and the first number that is too large. The summary line also gains the seed, so a passing run records which games it covered.

@@ -1,11 +1,20 @@
 // A bot plays whole games of every variant with seeded random drags and
 // checks on every frame that the grid and the board cells agree.
 // MORVANE_SOAK=1 plays longer.
-
+// MORVANE_BOT_SEED=n plays other games, n from 0 to 4294967295; without it the
+// bot plays those of seed 0. A check that fails during a variant's games names
+// the settings that replay them.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/start_game_controller.h"
 #include "tests/block/block_world.h"
@@ -101,8 +110,32 @@
   return false;
 }
 
+// The seed written in `text`: a whole number that fits 32 bits and nothing
+// else around it; empty for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+TEST(BotSeedTest, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(parseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(parseSeed("42"), std::optional<uint32_t>(42u));
+  EXPECT_EQ(parseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "seven", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(BlockTest, BotPlaysWholeGamesInEveryVariant) {
   const bool soak = std::getenv("MORVANE_SOAK") != nullptr;
+  uint32_t seed = 0;
+  if (const char* text = std::getenv("MORVANE_BOT_SEED")) {
+    const auto chosen = parseSeed(text);
+    ASSERT_TRUE(chosen.has_value()) << "MORVANE_BOT_SEED is not a seed: '" << text << "'";
+    seed = *chosen;
+  }
   const int framesPerVariant = soak ? 60000 : 6000;
   const Flavour flavours[] = {Flavour::Plain, Flavour::Bomb, Flavour::Match3};
   const char* flavourNames[] = {"Block", "Block Bomb", "Block Match3"};
@@ -111,16 +144,19 @@
   for (Flavour f : flavours) {
     const Level d = levels[variant % 3];
     choose(f, d);
-    BlockWorld w(100 + static_cast<uint64_t>(variant));
-    std::mt19937 rng(static_cast<unsigned>(7 + variant));
+    SCOPED_TRACE(std::string(flavourNames[variant]) + ", replay with MORVANE_BOT_SEED=" +
+                 std::to_string(seed) + (soak ? " MORVANE_SOAK=1" : ""));
+    BlockWorld w(100 + static_cast<uint64_t>(variant) + seed);
+    std::mt19937 rng(static_cast<unsigned>(7 + variant) + seed);
     w.open();
     const int gamesBefore = gamesEnded;
     int frame = 0, drags = 0, placements = 0, overlapping = 0, lastPlacement = -1000;
+    std::string lastDrag = "before the first drag";  // for the messages of failed checks
     auto stepChecked = [&](int n) {
       for (int i = 0; i < n; ++i, ++frame) {
         w.step();
         if (w.screen().name() != block::kScreenName) return;
-        checkBoard(*w.game(), "frame " + std::to_string(frame));
+        checkBoard(*w.game(), "frame " + std::to_string(frame) + ", " + lastDrag);
         if (::testing::Test::HasFatalFailure()) return;
       }
     };
@@ -170,6 +206,9 @@
           target = fits[std::uniform_int_distribution<size_t>(0, fits.size() - 1)(rng)];
       }
       const eng::Ref<eng::Object> dragged = piece;
+      // Told before the drag: a piece that lands is used up.
+      lastDrag = "after drag " + std::to_string(drags + 1) + ": " + piece->name + " to (" +
+                 std::to_string(int(target.x)) + ", " + std::to_string(int(target.y)) + ")";
       w.drag(piece, target);
       frame += 3;
       ++drags;
@@ -189,6 +228,7 @@
       stepChecked(pauseFrames(rng));
     }
     std::cout << "Block bot: " << gamesEnded - gamesBefore << " games of " << flavourNames[variant]
+              << " with seed " << seed
               << ", " << placements << " placements, " << overlapping
               << " while the previous one was still being resolved\n";
     EXPECT_GT(gamesEnded, gamesBefore) << flavourNames[variant] << ": a game played to its end";
